A text format line can only name its colour from a short built-in table of French names. Any other value, including an ordinary hexadecimal colour, is silently shown in black, so a tree author who needs another shade has to have a table entry added to the program. GetTextFormat should also accept colours written as "#RRGGBB" and in the short form "#RGB", with digits in either case. The existing names must keep giving the colours they give today, and a missing, unknown or malformed colour must still give black.

GetTextFormat reads the colour attribute into value, sets colour to TColor::Black, and then walks kColours looking for an entry whose name equals the whole value. The only way to leave black is therefore to match a table entry. A value such as "#FF8000" equals none of the names, so the loop ends without an assignment and the caller gets black. The function still returns 1 in that case, so nothing tells the caller that the colour was not understood.

The limit is in how the value is interpreted, not in TColor. Its constructor takes separate red, green and blue channels, and some table entries already use it, for example "jaune" with TColor(192, 192, 0). What is missing is a step that turns a numeric notation in the attribute into those three channels. Adding more names to the table would only move the limit: each new shade would still need a change to the program, while the shade is really a choice made in the tree.

I choose the "#RRGGBB" notation because it is widely known and the leading "#" keeps it apart from a colour name. Plain decimal channels separated by commas would also work, but they would need rules for blanks, ranges and missing parts. With hexadecimal pairs each channel is between 0 and 255 by construction, so there is no range to check. This matters because the TColor constructor keeps the low 8 bits of each channel instead of clamping it, so an oversized number would turn into an unrelated shade.

The short form "#RGB" comes almost for free. With seven characters each channel has two digits, and with four characters it has one, which serves as both the high and the low digit. HexColour computes that width from the length and reads the two positions from it, so one loop covers both forms. For "#f80" the pairs are ff, 88 and 00, which give the channels 255, 136 and 0. Under the present lines the same text gives black.

For the long form, "#FF8000" gives 255, 128 and 0. The order of the channels needs care here, because a Windows colour value keeps red in the low byte. Reading the six digits as one number and passing it to TColor as a COLORREF would swap red and blue, and this example would come out as a blue shade instead of an orange one. Passing three channels to the constructor leaves the packing to TColor, so the mistake cannot arise in this file.

Malformed text has to keep its present result, which is black. HexColour accepts exactly four or seven characters, checks the "#", and refuses the text as soon as one digit is not hexadecimal. It assigns colour after all three channels are read, so "#FF80", "FF8000" and "#GG0000" produce no half-read colour. An empty value fails the length test before its first character is looked at. I do not trim blanks around the value: a name with a blank beside it fails the whole-name comparison today, and the numeric form can be just as strict.

The name lookup moves out of GetTextFormat into ColourFrom, together with the fallback to black. For the colour, GetTextFormat then only decides between a missing attribute and a present one. ColourFrom tries the names first with the same rt::Equal call in the same table order, so "noir", "jauneclair" and the other names give what they give now. No entry can be hidden by the numeric form, because that form is tried only after the table has failed.

Letter case differs slightly between the two paths. rt::Equal follows the program-wide case switch, so whether "Jaune" matches "jaune" depends on that switch, and I leave this alone. HexDigit accepts both cases directly, so "#ff8000" and "#FF8000" are the same colour whatever the switch says. That is what an author expects from hexadecimal digits.

One effect is visible to the tree reader that takes the colour from GetTextFormat. A line that already holds a well-formed hexadecimal colour, and is drawn in black today, will be drawn in that colour. This is the purpose of the change. The result code and the other four outputs are computed before or apart from the colour, so they stay as they are. Two comments also need attention: the one above the table says that GetTextFormat does the comparison, which becomes false, and the one beside the fallback speaks only of names.

A test should pin "#FF8000" to red 255, green 128 and blue 0, since unequal channels expose a swapped order. It should check that the lower-case spelling gives the same colour and that "#f80" gives 255, 136 and 0. Black should be expected for an absent attribute, an unknown name, a wrong length, a missing "#" and a bad digit in the last position. One existing name, such as "jaune" giving 192, 192 and 0, guards the table path.

@@ -4,7 +4,8 @@
  * few file-local cutters that differ in where a value begins and ends. Names are searched as plain
  * text, so a name also matches inside a longer word. Only the error flag of ExtractParam and the
  * installed family label query outlive a call. Family labels take another path: the query fetches
- * the label, and a CSentenceExpander then rewrites it for display.
+ * the label, and a CSentenceExpander then rewrites it for display. The colour of a text format is
+ * a name of the colour table or a hexadecimal value, "#RRGGBB" or "#RGB".
  */
 #include "base/StringTripperParams.h"
 
@@ -63,6 +64,14 @@
     }
     if (negative) value = -value;
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The value of one hexadecimal digit, in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // Removes whole runs of quotes at both ends and keeps those inside: ""a"b" becomes a"b. Text made
@@ -148,7 +157,7 @@
     TColor colour;
 };
 
-// GetTextFormat compares whole names from the top, so "bleuclair" is not caught by "bleu" and the
+// ColourFrom compares whole names from the top, so "bleuclair" is not caught by "bleu" and the
 // order of the entries does not matter. A colour added here needs no other change in this file.
 const NamedColour kColours[] = {
     {"noir", TColor::Black},
@@ -168,6 +177,35 @@
     {"jauneclair", TColor::LtYellow},
 };
 
+// A colour written "#RRGGBB", or "#RGB" where each digit stands for a pair of itself: "#f80" is
+// "#ff8800". False, with `colour` left alone, for any other text.
+bool HexColour(string_view text, TColor& colour) {
+    if ((text.size() != 4 && text.size() != 7) || text[0] != '#') return false;
+    // Digits per channel. With a single one, `high` and `low` below read the same character.
+    const size_t width = (text.size() - 1) / 3;
+    int channels[3] = {0, 0, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        const int high = HexDigit(text[i * width + 1]);
+        const int low = HexDigit(text[i * width + width]);
+        if (high < 0 || low < 0) return false;
+        channels[i] = high * 16 + low;
+    }
+    // The text starts with red while a COLORREF holds red in its low byte, so the channels are
+    // passed one by one and TColor packs them.
+    colour = TColor(channels[0], channels[1], channels[2]);
+    return true;
+}
+
+// The colour of a name of the table or of a hexadecimal value; black for any other text.
+TColor ColourFrom(string_view text) {
+    for (const NamedColour& c : kColours) {
+        if (rt::Equal(text, c.name)) return c.colour;
+    }
+    TColor colour = TColor::Black;
+    if (!HexColour(text, colour)) return TColor::Black;
+    return colour;
+}
+
 // After the "=" of the attribute: a quoted value up to its closing quote, else up to `end`.
 bool ValueQuotedOrUpTo(string_view line, const std::string& name, char end, std::string& value) {
     const size_t pos = line.find(name);
@@ -349,16 +387,10 @@
     value = BetweenQuotes(l, m_sTaille, present);
     large = present && rt::Equal(value, "large") ? 1 : 0;
     value = BetweenQuotes(l, m_sCouleur, present);
-    // Black stands both for a missing colour and for a name that is not in the table.
+    // Black stands both for a missing colour and for a value that is neither a name of the table
+    // nor a well-formed hexadecimal colour.
     colour = TColor::Black;
-    if (present) {
-        for (const NamedColour& c : kColours) {
-            if (rt::Equal(value, c.name)) {
-                colour = c.colour;
-                break;
-            }
-        }
-    }
+    if (present) colour = ColourFrom(value);
     return 1;
 }
 
